When a driver entry creates its framework driver object and then returns a failure, the host leaves that object alive and its cleanup callback does not run. Have LoadDriver dispose of it as the framework does, without calling the unload callback, so that failed loads can be tested and retried.

After the DriverEntry call, LoadDriver returns at once on a failed status, before it even asks for detail::DriverObject(). If the entry has already called WdfDriverCreate, the driver object exists but s.DriverObj is still null. Unload returns early on a null DriverObj, so this host does not delete the object later either. There is a second effect: a retry whose entry returns success without creating anything finds the old object through detail::DriverObject() and passes the check that is meant to catch that mistake.

The framework treats this case differently from an ordinary unload: the driver object is deleted and its cleanup callback runs, but EvtDriverUnload does not, because the driver was never loaded. Unload already handles the deletion, so I hand the object to it instead of writing the same sequence a second time in LoadDriver. Clearing Config.EvtDriverUnload first makes the existing test in Unload skip that callback. The object is about to be deleted, so nothing needs the callback pointer afterwards.

The object must come from this entry. detail::DriverObject() is shared by the whole stand-in, so another host or a test may already own a driver object when the entry fails. I therefore take the pointer before the call and dispose of the object only if the pointer has changed and its kind is Driver. An entry that fails before WdfDriverCreate leaves the pointer unchanged, and LoadDriver returns the status as it does today. The status that the caller receives is the entry's own in both cases.

Take an entry that creates the driver with a cleanup callback and then returns STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status, and the object stays alive with its cleanup not run. With the change the caller gets the same status, the object is gone, and the callback list should show DriverEntry followed by EvtDriverCleanup, with no EvtDriverUnload. A test should pin down that order, a live object count back at its earlier value, and a second LoadDriver that succeeds. It should also check that a driver object which existed before the failed entry survives.

@@ -307,9 +307,21 @@
     // Points into RegistryPath's own storage, so that string must not change while the driver may
     // read the path.
     s.RegistryPathString.Buffer = s.RegistryPath.data();
+    // Tells an object this entry creates from one that was there before, which is not ours to
+    // delete.
+    const detail::Object* previous = detail::DriverObject();
     NTSTATUS status = s.Call("DriverEntry", [&] { return entry(&s.WdmDriver, &s.RegistryPathString); });
-    if (!NT_SUCCESS(status)) return status;
     detail::Object* driver = detail::DriverObject();
+    if (!NT_SUCCESS(status)) {
+        // The framework deletes the driver object of an entry that failed after WdfDriverCreate:
+        // its cleanup callback runs, the unload callback does not.
+        if (driver != nullptr && driver != previous && driver->kind == detail::Kind::Driver) {
+            s.DriverObj = static_cast<detail::Driver*>(driver);
+            s.DriverObj->Config.EvtDriverUnload = nullptr;
+            Unload();
+        }
+        return status;
+    }
     // The kind is checked because the cast below is unchecked.
     if (driver == nullptr || driver->kind != detail::Kind::Driver) {
         detail::Violation("DriverEntry returned success without creating the framework driver object (WdfDriverCreate)");
@@ -461,6 +473,8 @@
     Remove();
     if (s.DriverObj == nullptr) return;
     detail::Driver* driver = s.DriverObj;
+    // Null when the driver set none, and also after a failed driver entry: LoadDriver clears it,
+    // since a driver that never loaded is not unloaded.
     if (driver->Config.EvtDriverUnload != nullptr) {
         PFN_WDF_DRIVER_UNLOAD unload = driver->Config.EvtDriverUnload;
         s.CallVoid("EvtDriverUnload", [&] { unload(detail::HandleAs<WDFDRIVER>(driver)); });
